The rest period tests should also cover the repository and the rest day source for a user west of UTC. At present New York appears only in a check of the CyclePeriod record, and the helper that collects listed days accepts a midnight of any zone. London winter days begin together with UTC days, so a mix-up between instants and calendar days could go unnoticed there. Please cover membership, today's period, moving its end, the listed days, clock changes and a change of zone after storing, so that a New York user's rest days are known to stay on their dates.

Rest periods from the rest-period screen are UTC midnights, and CyclePeriod promises that each value's calendar date is read in its own zone. That promise matters most west of UTC, where a UTC midnight is the evening before. At present the New York check I have in front of me works on a CyclePeriod directly: it calls containsDate() for 22:00 on 8 March and 22:00 on 3 March 2025. It says nothing about the repository that callers actually use.

The fixture's clock runs in London, and in early March London time equals UTC. The midnight of 5 March is then the same instant in both zones. A repository that turned a stored UTC midnight into local time before taking its date would probably still give right answers on those days. The zone has to change before such a mistake can show.

The helper listedDays() has a gap of the same kind. It checks that midnight.time() is 00:00 and then keeps the date. A QDateTime holding 00:00 UTC on 3 March passes that check even under a New York clock, although local midnight there is 05:00 UTC. The repository promises local midnights, so I also compare each moment with midnight of the same date in clock.zone(). The existing time check stays, and callers of the helper get the stronger one without any change.

For the zone itself I want one constant, kNewYork, and a small newYorkAt() that mirrors londonAt(). The record test builds the same QTimeZone twice today, once for the clock and once for its two dates, so it can use the shared names and keep its two expectations as they are. I could put the helper in the shared support header beside londonAt(), but these tests are its only users for now, so a local one is enough.

The main new case stores 3 to 5 March as UTC midnights under a New York clock. The stored period must read back equal and list 5, 4 and 3 March. If the UTC midnights were converted to New York time first, the start would become 19:00 on 2 March and the end 19:00 on 4 March, and the list would hold 4, 3 and 2 March instead.

The membership cases sit on both edges. 23:59 on 2 March in New York is 04:59 UTC on 3 March, which is after the start instant, yet it must be outside. 23:59 on 5 March is 04:59 UTC on 6 March, almost 29 hours after the end instant, yet it must be inside. A comparison of instants gets both wrong. Midnight at the start of 3 March is inside and midnight at the start of 6 March is outside, which fixes the exact limits.

I run the clock through those same four moments and ask isTodayInCycle() and getActiveCycle() as well. These take today from the clock and not from an argument, so they could go wrong separately from isDateInCycle(). The first moment lies before the fixture's start time, but FakeClock::setNow() allows a jump backwards, and no timers matter here.

Adjusting depends on finding today's period, so the last evening is the moment worth testing. At 22:00 on 5 March in New York the UTC date is already 6 March. If today were taken in UTC, adjustCurrentCycle(1) would refuse because no active period is found. The expected result is a period from 3 to 6 March, still made of UTC midnights, and at 22:00 on 6 March the user is still inside it. I leave the length and overlap refusals out of this case, since they look only at the periods' own dates and the evening does not affect them.

A second case covers a user who travels. It stores one UTC period in February and one London period in March while the clock is in London, and then sets the clock to New York. The UTC dates carry a Z, while local dates are written without a zone and are read as local time wherever the clock is. Both forms should therefore keep their calendar days: 5 to 3 March, then 4 to 2 February. The stored text must also stay the same, because reading in another zone is no reason to write.

Clock changes need their own New York dates, because they differ from London's: 8 March and 1 November in 2026. From midnight on 8 March to the next midnight is 23 hours, and from 1 November it is 25. Stepping by 24 hours from midnight on 1 November lands at 23:00 on the same date and repeats it. Periods of 6 to 10 March and 30 October to 3 November enclose both changes, and each must give five days. I clear the preferences first so that the London periods do not mix into that list.

RestDaySource hands plain dates to other code, so it has one more conversion where a day could slip. Once the period of 2 to 4 March has been read through the registered repository, I switch the clock and ask again. The answer must be the same three dates. A source that read each local midnight as a UTC date would still pass here, because 05:00 UTC falls on the same date, but one that received UTC midnights and turned them into New York dates would give 3, 2 and 1 March.

I considered running the whole fixture once per zone as a parameterized test. Many expectations are tied to London moments, though, and most refusals do not depend on the zone, so that would repeat a lot and blur which cases matter. A few cases aimed at the evenings and the clock changes say more. The behaviour they expect follows from the contracts of CyclePeriod and the repository, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -30,6 +30,11 @@
 // The fixture's today; periods in the tests are placed around this day.
 const QDate kMarch5(2026, 3, 5);
 
+// West of UTC: the last hours of a day there already belong to the next day in UTC.
+const QTimeZone kNewYork("America/New_York");
+
+QDateTime newYorkAt(QDate day, int h, int m = 0) { return QDateTime(day, QTime(h, m), kNewYork); }
+
 // A preference store, a London clock at 10:00 on 5 March 2026 and the repository over them.
 class RestPeriodStore : public ::testing::Test {
 protected:
@@ -38,11 +43,13 @@
     QList<CyclePeriod> all() { return finish(repository.getAllCycles()); }
     QList<QDate> listedDays()
     {
-        // Checks on the way that each listed moment is exactly midnight, then drops the time so
-        // that tests can compare plain dates.
+        // Checks on the way that each listed moment is exactly midnight in the clock's zone, then
+        // drops the time so that tests can compare plain dates.
         QList<QDate> days;
         for (const QDateTime& midnight : finish(repository.getAllCycleDates())) {
             EXPECT_EQ(midnight.time(), QTime(0, 0)) << midnight.toString(Qt::ISODate).toStdString();
+            // A midnight of another zone has the same time of day but is another instant.
+            EXPECT_EQ(midnight, QDateTime(midnight.date(), QTime(0, 0), clock.zone()));
             days << midnight.date();
         }
         return days;
@@ -124,14 +131,13 @@
               R"({"startDate":"2025-06-01T08:30:00.000","endDate":"2025-06-03T00:00:00.000","isActive":false,"notes":""})");
 
     // West of UTC, a UTC midnight is the evening before; the period still ends on its own calendar day.
-    clock.setZone(QTimeZone("America/New_York"));
+    clock.setZone(kNewYork);
     // In New York the stored end, midnight UTC on 8 March, is 19:00 on the 7th. Comparing instants
     // would exclude the evening of the 8th and include 22:00 on the 3rd, which is after the start
     // instant; the two checks require the opposite.
     const CyclePeriod stored = CyclePeriod::fromJson(period.toJson());
-    const QTimeZone newYork("America/New_York");
-    EXPECT_TRUE(stored.containsDate(QDateTime(QDate(2025, 3, 8), QTime(22, 0), newYork)));
-    EXPECT_FALSE(stored.containsDate(QDateTime(QDate(2025, 3, 3), QTime(22, 0), newYork)));
+    EXPECT_TRUE(stored.containsDate(newYorkAt(QDate(2025, 3, 8), 22)));
+    EXPECT_FALSE(stored.containsDate(newYorkAt(QDate(2025, 3, 3), 22)));
 }
 
 // Each text breaks one rule: not an object, start missing, date as a number, date not readable,
@@ -230,6 +236,58 @@
     // the clock on each call and not remembered.
     clock.setNow(londonAt(QDate(2026, 3, 6), 0, 0));
     EXPECT_FALSE(finish(repository.isTodayInCycle()));
+}
+
+// The period is given in UTC midnights, which in New York are 19:00 of the day before. Its days
+// must still be the ones the user picked.
+TEST_F(RestPeriodStore, WestOfUtcAPeriodKeepsItsOwnDays)
+{
+    clock.setZone(kNewYork);
+    const CyclePeriod period = restDays(QDate(2026, 3, 3), kMarch5);
+    EXPECT_EQ(refusalOf(repository.addCycle(period)), "");
+    EXPECT_EQ(all(), QList<CyclePeriod>{period});
+    EXPECT_EQ(listedDays(), daysDown(kMarch5, QDate(2026, 3, 3)));
+
+    struct Case {
+        QDateTime at;
+        bool inside;
+    };
+    // 23:59 on the 2nd is after the start instant and 23:59 on the 5th is after the end instant,
+    // so comparing instants would get both wrong.
+    const Case cases[] = {
+        {newYorkAt(QDate(2026, 3, 2), 23, 59), false},
+        {newYorkAt(QDate(2026, 3, 3), 0), true},
+        {newYorkAt(kMarch5, 23, 59), true},
+        {newYorkAt(QDate(2026, 3, 6), 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(finish(repository.isDateInCycle(c.at)), c.inside);
+        clock.setNow(c.at);
+        EXPECT_EQ(finish(repository.isTodayInCycle()), c.inside);
+        EXPECT_EQ(finish(repository.getActiveCycle()).has_value(), c.inside);
+    }
+
+    // On the last evening, already the 6th in UTC, the period is still today's and can be extended.
+    clock.setNow(newYorkAt(kMarch5, 22));
+    EXPECT_EQ(refusalOf(repository.adjustCurrentCycle(1)), "");
+    EXPECT_EQ(all(), QList<CyclePeriod>{restDays(QDate(2026, 3, 3), QDate(2026, 3, 6))});
+    clock.setNow(newYorkAt(QDate(2026, 3, 6), 22));
+    EXPECT_TRUE(finish(repository.isTodayInCycle()));
+}
+
+TEST_F(RestPeriodStore, AChangeOfZoneMovesNoStoredDay)
+{
+    // Both are stored under the fixture's London clock, one in UTC and one in local time.
+    finish(repository.addCycle(restDays(QDate(2026, 2, 2), QDate(2026, 2, 4))));
+    finish(repository.addCycle(restPeriod(londonAt(QDate(2026, 3, 3), 9), londonAt(kMarch5, 8))));
+    const QString before = *storedText();
+    const QList<QDate> days = daysDown(kMarch5, QDate(2026, 3, 3)) + daysDown(QDate(2026, 2, 4), QDate(2026, 2, 2));
+    EXPECT_EQ(listedDays(), days);
+
+    clock.setZone(kNewYork);
+    EXPECT_EQ(listedDays(), days);
+    EXPECT_EQ(*storedText(), before);
 }
 
 TEST_F(RestPeriodStore, UpdateAndDeleteWorkByStoredIndex)
@@ -387,6 +445,14 @@
     }
     // Five days from each period, newest first across both.
     EXPECT_EQ(days, daysDown(QDate(2026, 10, 27), QDate(2026, 10, 23)) + daysDown(QDate(2026, 3, 31), QDate(2026, 3, 27)));
+
+    // New York changes on other dates: forward on 8 March 2026 and back on 1 November.
+    prefs->clear();
+    clock.setZone(kNewYork);
+    finish(repository.addCycle(restDays(QDate(2026, 3, 6), QDate(2026, 3, 10))));
+    finish(repository.addCycle(restDays(QDate(2026, 10, 30), QDate(2026, 11, 3))));
+    EXPECT_EQ(listedDays(),
+              daysDown(QDate(2026, 11, 3), QDate(2026, 10, 30)) + daysDown(QDate(2026, 3, 10), QDate(2026, 3, 6)));
 }
 
 TEST_F(RestPeriodStore, TheRestDaySourceAnswersFromTheRegisteredStore)
@@ -406,5 +472,8 @@
     // source uses it.
     EXPECT_EQ(finish(RestDaySource::instance()->getAllCycleDates()),
               (QList<QDate>{QDate(2026, 3, 4), QDate(2026, 3, 3), QDate(2026, 3, 2)}));
+    // The plain dates handed to other code are the same west of UTC.
+    clock.setZone(kNewYork);
+    EXPECT_EQ(finish(RestDaySource::instance()->getAllCycleDates()), daysDown(QDate(2026, 3, 4), QDate(2026, 3, 2)));
     sl.resetForTesting();
 }
